The test of skin changes puts pages and dialogs into one long case, so a failed page check hides what happens to dialogs, and a failed dialog check hides the page added later. The same signal connection is also spelled out for each receiver, and the form name is repeated wherever a page or dialog is built from it. Please give dialogs a case of their own and state these repeated steps once, so that a failure points at the part that broke. All present checks must stay, with the same themes and expected values.

The case `changeReachesEveryPage` does more than its name says. It builds two pages under theme 3, then a connected dialog and an unconnected one, switches to theme 7, and checks all four objects. After that it builds one more page, `late`, and checks that too. The dialogs sit in the middle of a story about pages.

That matters because `QCOMPARE` and `QVERIFY` return from the test function on failure. If `first.updates` is not 2, the function ends there, and nothing is learnt about `dialog.ThemeColor()` or `dialog.ThemePicture()`. Conversely, if the connected dialog keeps its old picture, the checks on `late` never run, although that page has nothing to do with dialogs.

The second weakness is repetition. The string-based connection from `skinChanged()` to `UpdateSkin()` is written out four times, for `first`, `second`, `dialog` and `late`, and these statements differ in the receiver alone. The literal `form_basic` also appears four times: in the `SkinPage` constructor, for the two dialogs in the long case, and for the dialog built under theme 11. A reader has to compare the long statements to be sure that they really are the same.

I start with the connection. A small file-level function, `FollowSkin`, takes a `QObject*` and connects its `UpdateSkin()` slot to the notifier. A `QObject*` is enough because the `SIGNAL` and `SLOT` form looks the slot up through the receiver's meta-object at run time, so a `SkinPage` and a `TDialogBase` are handled alike. I keep that form instead of moving to member-function pointers, because the comment on `SkinPage` says that the page is connected as the hall connects its pages, and the test should go on exercising that route.

The function returns the `QMetaObject::Connection` itself and does not verify it inside. A `QVERIFY` in a helper would return from the helper only, and the test case would carry on with an unconnected receiver unless it asked `QTest::currentTestFailed()`. With the connection handed back, each call stays wrapped in `QVERIFY` in the test case, so a misspelt slot still stops the case at the receiver concerned.

The switch of theme is the other step that both cases need once they are separate. `ChangeSkin` sets the theme index and then calls `NotifySkinChanged()`, in that order. The order is important: `SkinPage::UpdateSkin()` reads `GetThemeColor()` while the signal is being delivered, so notifying first would give it the old colour. I do not use `ChangeSkin` for the starting theme 3, because the present code sets that index without notifying anybody, and I want the setup to stay as it is.

The form name becomes a function, `FormName()`, that returns the `QStringLiteral`. A global `QString` constant would also work, but it would be built before `main` for no benefit. The dialog made from an empty `QString()` keeps its own argument, since the comment beside it says that it must have no controls over the paint.

For the separation itself, I move the two dialogs and their checks to `changeReachesConnectedDialogsOnly`. It sets theme 3 itself, so it does not depend on the theme that an earlier case leaves behind. The unconnected dialog is still built before the change, because its check is meaningful only if it had the chance to react and did not. The `late` page stays in `changeReachesEveryPage`: it is about pages, and it needs a change that has already happened, which the two first pages have just gone through.

An alternative is a data-driven case with one row per kind of receiver. I reject it because the checks are not uniform. Pages expose a `QString` colour and a count of updates, while dialogs expose a `QColor` and a `QPixmap`, so the rows would need branches that are harder to read than two plain cases. A shared fixture that creates pages and dialogs in `init()` is no better, since the moment of construction relative to the change is exactly what some of these checks are about.

The expected values can be followed by hand. The test installation's `ThemeColor(3)` is red 44, green 185, blue 49, and `ThemeColor(7)` is 76, 165, 61. In the present case `first.colour` starts as `#2cb931`, becomes `#4ca53d` after the switch, and `first.updates` is 2: one call from the constructor and one from the signal. With `ChangeSkin(7)` the same index is set and the same signal is emitted once, so the colour and the count come out the same. The connected dialog likewise goes from 44, 185, 49 to 76, 165, 61, and the unconnected one remains at 44, 185, 49.

Now suppose that the dialog's `UpdateSkin()` stopped reloading its picture. In the present arrangement the picture comparison fails inside `changeReachesEveryPage`, the page added later goes unchecked, and the report names a case about pages. In the new arrangement `changeReachesEveryPage` runs to its end, and the report names `changeReachesConnectedDialogsOnly`. This is the practical gain, and it costs one extra short case.

Leftover connections are an edge case worth considering, because the `SkinManager` instance lives for the whole run. The pages and dialogs are local variables, and Qt drops a connection when its receiver is destroyed, so the pages of one case cannot be called while the next one notifies. What the test has to pin down is what it pins down today: both pages follow the change, the connected dialog takes the new colour and picture, the unconnected dialog keeps the old colour, and a later page starts from the current theme with a single update. Each of those comparisons is kept with its present operands.

@@ -9,12 +9,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The form that the pages and dialogs of this test are built from.
+static QString FormName()
+{
+    return QStringLiteral("form_basic");
+}
+
+// Connects the receiver's UpdateSkin() slot to the app-wide notifier.
+static QMetaObject::Connection FollowSkin(QObject* receiver)
+{
+    return QObject::connect(SkinManager::GetInstance(), SIGNAL(skinChanged()),
+                            receiver, SLOT(UpdateSkin()));
+}
+
+// Makes a theme current, then tells the connected receivers.
+static void ChangeSkin(int index)
+{
+    TDataWork::GetInstance()->SetThemeIndex(index);
+    SkinManager::GetInstance()->NotifySkinChanged();
+}
+
 // A page that follows the skin, connected as the hall connects its pages.
 class SkinPage : public TPanelBase {
     Q_OBJECT
 public:
     explicit SkinPage(QWidget* parent = nullptr)
-        : TPanelBase(QStringLiteral("form_basic"), parent)
+        : TPanelBase(FormName(), parent)
     {
         UpdateSkin();
     }
@@ -48,44 +68,47 @@
 
     void changeReachesEveryPage()
     {
-        TDataWork* dfg = TDataWork::GetInstance();
-        dfg->SetThemeIndex(3);
+        TDataWork::GetInstance()->SetThemeIndex(3);
         SkinPage first;
         SkinPage second;
-        SkinManager* skins = SkinManager::GetInstance();
-        QVERIFY(QObject::connect(skins, SIGNAL(skinChanged()), &first, SLOT(UpdateSkin())));
-        QVERIFY(QObject::connect(skins, SIGNAL(skinChanged()), &second, SLOT(UpdateSkin())));
+        QVERIFY(FollowSkin(&first));
+        QVERIFY(FollowSkin(&second));
         first.show();
         second.show();
         QCOMPARE(first.colour, testinstall::ThemeColor(3).name());
 
-        // A dialog connected the same way repaints with the new theme too.
-        TDialogBase dialog(QStringLiteral("form_basic"));
-        QVERIFY(QObject::connect(skins, SIGNAL(skinChanged()), &dialog, SLOT(UpdateSkin())));
-        QCOMPARE(dialog.ThemeColor(), testinstall::ThemeColor(3));
-        TDialogBase unconnected(QStringLiteral("form_basic"));
-
-        dfg->SetThemeIndex(7);
-        skins->NotifySkinChanged();
+        ChangeSkin(7);
         QCOMPARE(first.colour, testinstall::ThemeColor(7).name());
         QCOMPARE(second.colour, testinstall::ThemeColor(7).name());
         QCOMPARE(first.updates, 2);
+
+        // A page added after the change receives later changes only.
+        SkinPage late;
+        QVERIFY(FollowSkin(&late));
+        QCOMPARE(late.updates, 1);
+        QCOMPARE(late.colour, testinstall::ThemeColor(7).name());
+    }
+
+    void changeReachesConnectedDialogsOnly()
+    {
+        TDataWork::GetInstance()->SetThemeIndex(3);
+        TDialogBase dialog(FormName());
+        QVERIFY(FollowSkin(&dialog));
+        QCOMPARE(dialog.ThemeColor(), testinstall::ThemeColor(3));
+        TDialogBase unconnected(FormName());
+
+        // A dialog connected as the pages are takes the new theme too.
+        ChangeSkin(7);
         QCOMPARE(dialog.ThemeColor(), testinstall::ThemeColor(7));
         QCOMPARE(dialog.ThemePicture().toImage().pixelColor(0, 0), testinstall::ThemeColor(7));
         // Dialogs that are not connected keep the theme they were built with.
         QCOMPARE(unconnected.ThemeColor(), testinstall::ThemeColor(3));
-
-        // A page added after the change receives later changes only.
-        SkinPage late;
-        QVERIFY(QObject::connect(skins, SIGNAL(skinChanged()), &late, SLOT(UpdateSkin())));
-        QCOMPARE(late.updates, 1);
-        QCOMPARE(late.colour, testinstall::ThemeColor(7).name());
     }
 
     void dialogBuiltLaterTakesCurrentSkin()
     {
         TDataWork::GetInstance()->SetThemeIndex(11);
-        TDialogBase dialog(QStringLiteral("form_basic"));
+        TDialogBase dialog(FormName());
         QCOMPARE(dialog.ThemeColor(), testinstall::ThemeColor(11));
         QVERIFY(!dialog.ThemePicture().isNull());
         TDialogBase plain{QString()}; // no controls over the paint
